Furigana goes wrong in several places. When unmarked syllables are joined into lines, hidden readings count toward the line width, so lines break too early. A silence, a full line or a long event can cut a reading in two, which leaves stray kana and a "]" on screen. There, a "[" that is not closed should not hide the words of later events. In songs shown one line per event, furigana is missed when an earlier "[" comes first in the event or when the kanji is a supplementary character. Trimming a line can leave a ruby base that no longer matches the text. Lines should be measured by what is shown, and readings should stay with their base.

The furigana notation is read in one class, LineBuilder, but several decisions about it are made elsewhere by looking at raw event text. The joining loop measures events as written, the furigana check in buildSungLines looks at one character, and trim moves a ruby without touching its base. Each of these can disagree with what LineBuilder actually shows. I want them all to work from the shown text.

The joining loop is the worst case. It computes eventWidth as textWidth(event.text), so brackets, the reading between them, karaoke marks and a trailing CR LF all count as columns. None of these is shown when the event carries a proper reading. The loop also keeps its own width counter and resets it only at its own breaks. When a "/" makes the builder end a line, the counter goes on from the old value and the next line breaks early as well.

Take five events "ららら" followed by "漢字[かんじ]", evenly spaced. Wide characters count two columns, so the first five events give a width of 30. The sixth is measured as 4 for the kanji, 6 for the reading and 2 for the brackets, which is 12. The sum is 42, above kJoinedLineWidth at 36, so the present loop breaks before the word. Only 34 columns would be shown, and under the new rule the word stays on the line.

The second problem is a reading spread over several events. Suppose "漢字[かん" is followed by "じ]" after a gap longer than silence. The present loop calls breakLine, and flush sets m_inReading to false before the second event arrives. That event then reads as plain text, and the singer sees a line that begins with "じ]". The same happens when the width runs out in the middle of a reading, or when the continuation is wide enough to count as a phrase. With the change, both events share one line, with base "漢字" and reading "かんじ".

I considered only correcting the measurement in joinedLines, by stripping brackets before calling textWidth. That fixes the first example, but the loop would still have to guess what the builder does with a "[" that has no base, with tabs and with marks. The builder already knows the exact shown text of the open line. So I give LineBuilder an optional maxWidth and let it cut the line itself. The default of 0 leaves callers that pass no width without any cutting.

The builder adds each syllable's shown width to m_columns, and it calls cutLine when a syllable with visible text takes the line past the limit. cutLine looks backwards for the last syllable that may begin a line, stores everything before it and keeps the rest open. For plain syllables that is the one just appended, so the break falls before the event that overflows, as it does today. The rest takes the tick of its first syllable and the same page, and paragraphStart stays with the first part.

mayBegin decides where a cut is allowed. A syllable may not begin a line if it lies inside a ruby base, or if it continues the reading of the base just before it. This matters for "漢" followed by "字[かんじ]". The base is found by scanning back over kanji, so it can begin in an earlier syllable. If the second event overflows, the cut moves back in front of "漢" and the whole word goes to the next line. When no cut is allowed, because a single syllable or one base with its reading is too wide, the line stays overwide instead of breaking apart.

A cut also has to keep the indices straight. Syllable and ruby columns are offsets into the line's text, and SungSyllable::ruby indexes the line's ruby list, so both are shifted for the open part. The stored part must get the same trimming and empty-line handling as a line ended by flush. I therefore move that tail of flush into store, which both paths call.

The loop still decides about silences and phrases, and there it must leave an open reading alone. Waiting without any condition would be dangerous, though. A "[" that is never closed would then hide text until the end of the song, and hidden text adds no width that could force a cut. So I work out beforehand, in one backward pass, whether a "]" comes before another "[" or a line break from each event on. A reading is held open only in that case. Otherwise the line ends before the next event, and its words are shown.

That is a visible difference for malformed input. With "漢字[か" followed by "ん" and no closing bracket, the present loop lets the second event disappear into the reading if no break falls between them. The new loop gives the first line the reading "か" and shows "ん" on the next line. I think showing the words is the better outcome, since a stray bracket should not cost the singer lyrics.

Phrase events need a little care as well. A phrase keeps a line of its own, but it may itself end in an open reading, so the closing break has to wait until the reading is finished. The ownLine flag carries that over. Phrase detection and isSyllableText should keep agreeing on what is shown, so the stripping of marks, spaces and readings moves to shownPart. It takes a flag for text that begins inside a reading. isSyllableText passes false, so its answers stay the same, including the 8-column limit.

For songs shown one line per event, the furigana check takes the first "[" of each event and tests the single code unit before it. In "[1] 漢字[かんじ]" that bracket is at index 0, so the event contributes nothing and the second bracket is never examined. In "𠮷[よし]" the unit before the bracket is a low surrogate, which isKanji does not accept on its own. hasFurigana tests every "[" through kanjiRunStart, which already joins surrogate pairs. I change kanjiRunStart to take a QStringView so that testing a prefix does not copy it.

Trimming has a smaller fault of the same family. When there is no kanji before a "[", the base is the syllable's own text, which can contain spaces. With " ka[カ]" and lloTrimAnySpace, the line becomes "ka", but the ruby keeps the base " ka" at column 0. The header promises that the base equals line.text.mid(column, base.size()), and here it does not. Clipping the base in the way syllables are already clipped gives "ka" at column 0.

Tests should pin the 34-column example in AlwaysJoin mode, a reading that continues across a long gap, and a base whose two kanji straddle the limit. For the last one, the text, columns and ruby indices of both lines should be checked. An unclosed "[" should leave the following event's text visible, and a line ended by "/" should give the next one its full width. The bracketed number, the supplementary kanji and the trimmed base each deserve a case. Plain syllables that overflow should still break before the same event as today.

@@ -53,7 +53,7 @@
 }
 
 // Where the kanji run that ends text at `end` starts (end itself when there is none).
-qsizetype kanjiRunStart(const QString &text, qsizetype floor)
+qsizetype kanjiRunStart(QStringView text, qsizetype floor)
 {
     // Scans back from the end of text, never below floor: for "あ漢字" with floor 0 the result is 1.
     qsizetype start = text.size();
@@ -73,6 +73,41 @@
     return start;
 }
 
+// Whether some "[" of text stands right after a kanji, as the reading of a furigana does.
+bool hasFurigana(QStringView text)
+{
+    for (qsizetype i = text.indexOf(u'['); i >= 0; i = text.indexOf(u'[', i + 1)) {
+        if (kanjiRunStart(text.first(i), 0) < i)
+            return true;
+    }
+    return false;
+}
+
+// A syllable shows at most this many display columns; a wider event is a phrase.
+constexpr int kSyllableWidth = 8;
+
+// What an event shows: its text without the marks and lyric spaces at both ends and without the
+// readings. inReading says that the text begins inside a reading opened by an earlier event.
+QString shownPart(QStringView text, bool inReading)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (isLineMark(text.at(begin)) || isLyricSpace(text.at(begin).unicode())))
+        ++begin;
+    while (end > begin && (isLineMark(text.at(end - 1)) || isLyricSpace(text.at(end - 1).unicode())))
+        --end;
+    QString shown;
+    for (QChar c : text.sliced(begin, end - begin)) {
+        if (c == u'[')
+            inReading = true;
+        else if (c == u']')
+            inReading = false;
+        else if (!inReading)
+            shown += c;
+    }
+    return shown;
+}
+
 // The vocal part in force at each tick, from the "&" cue points of the source.
 class PartCues {
 public:
@@ -104,9 +139,11 @@
 class LineBuilder {
 public:
     // Without readMarks only the furigana notation is read (for a line already split by
-    // the lyric line rule).
-    LineBuilder(std::vector<SungLine> &lines, TLyricLoadOptions options, bool readMarks = true)
-        : m_lines(lines), m_options(options), m_readMarks(readMarks)
+    // the lyric line rule). A line that shows more than maxWidth columns is cut between two
+    // syllables, never inside a furigana; 0 sets no limit.
+    LineBuilder(std::vector<SungLine> &lines, TLyricLoadOptions options, bool readMarks = true,
+                int maxWidth = 0)
+        : m_lines(lines), m_options(options), m_readMarks(readMarks), m_maxWidth(maxWidth)
     {
     }
 
@@ -153,6 +190,9 @@
     void breakLine() { flush(); }
 
     void finish() { flush(); }
+
+    // Whether a reading is still open, so that the next event would go on with it.
+    bool inReading() const { return m_inReading; }
 
 private:
     void mark(QChar c)
@@ -252,7 +292,12 @@
         // An empty event still times the line it opens; elsewhere it sings nothing.
         if (syllable.text.isEmpty() && syllable.reading.isEmpty() && !m_line.syllables.empty())
             return;
+        const int columns = textWidth(syllable.text);
+        m_columns += columns;
         m_line.syllables.push_back(std::move(syllable));
+        // A syllable that only sings a reading makes the line no wider.
+        if (m_maxWidth > 0 && columns > 0 && m_columns > m_maxWidth)
+            cutLine();
     }
 
     // "[" after a base: the kanji run before it, or this event's text when it has no kanji.
@@ -285,14 +330,78 @@
         if (!m_open)
             return;
         m_open = false;
+        m_columns = 0;
+        store(m_line);
+    }
+
+    // Puts a finished line, or the part cut off an open one, into the list.
+    void store(SungLine &line)
+    {
         m_anyLine = true;
         // Trimming comes before the empty check, so a line of spaces is dropped when both options
         // are set.
         if (m_options.Contains(lloTrimAnySpace))
-            trim(m_line);
-        if (m_line.text.isEmpty() && m_options.Contains(lloNoEmptyLines))
+            trim(line);
+        if (line.text.isEmpty() && m_options.Contains(lloNoEmptyLines))
             return;
-        m_lines.push_back(std::move(m_line));
+        m_lines.push_back(std::move(line));
+    }
+
+    // Whether the open line may be cut before this syllable: not inside a base, and not between a
+    // base and the reading that this syllable goes on with.
+    bool mayBegin(const SungSyllable &syllable) const
+    {
+        if (syllable.column == 0)
+            return false;
+        // Bases stand in column order without overlap, so the search from the back ends at the
+        // first one that lies wholly before the syllable.
+        for (size_t i = m_line.ruby.size(); i-- > 0;) {
+            const SungRuby &ruby = m_line.ruby[i];
+            const qsizetype end = ruby.column + ruby.base.size();
+            if (end < syllable.column)
+                break;
+            if (ruby.column < syllable.column &&
+                (syllable.column < end || syllable.ruby == static_cast<int>(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the open line up to its last syllable that may begin a line; that syllable and all
+    // after it stay open as the next line.
+    void cutLine()
+    {
+        std::vector<SungSyllable> &syllables = m_line.syllables;
+        size_t cut = syllables.size() - 1;
+        while (cut > 0 && !mayBegin(syllables[cut]))
+            --cut;
+        // A single syllable, or one base with its reading, is kept whole even when too wide.
+        if (cut == 0)
+            return;
+        const int column = syllables[cut].column;
+        SungLine rest;
+        rest.tick = syllables[cut].tick;
+        rest.page = m_line.page;
+        rest.text = m_line.text.mid(column);
+        m_line.text.truncate(column);
+        const auto firstSyllable = syllables.begin() + qsizetype(cut);
+        rest.syllables.assign(firstSyllable, syllables.end());
+        syllables.erase(firstSyllable, syllables.end());
+        const auto firstRuby = std::find_if(m_line.ruby.begin(), m_line.ruby.end(),
+                                            [column](const SungRuby &ruby) { return ruby.column >= column; });
+        const int rubyBefore = static_cast<int>(firstRuby - m_line.ruby.begin());
+        rest.ruby.assign(firstRuby, m_line.ruby.end());
+        m_line.ruby.erase(firstRuby, m_line.ruby.end());
+        // Columns and ruby indices count from the start of the new line.
+        for (SungRuby &ruby : rest.ruby)
+            ruby.column -= column;
+        for (SungSyllable &syllable : rest.syllables) {
+            syllable.column -= column;
+            syllable.ruby = std::max(syllable.ruby - rubyBefore, -1);
+        }
+        store(m_line);
+        m_line = std::move(rest);
+        m_columns = textWidth(m_line.text);
     }
 
     static void trim(SungLine &line)
@@ -313,14 +422,23 @@
             syllable.text = trimmed.mid(from, to - from);
             syllable.column = static_cast<int>(from);
         }
-        for (SungRuby &ruby : line.ruby)
-            ruby.column = static_cast<int>(std::clamp<qsizetype>(ruby.column - lead, 0, size));
+        // A base without kanji is an event's own text and may hold spaces trimmed here, so bases
+        // are clipped as the syllables are.
+        for (SungRuby &ruby : line.ruby) {
+            const qsizetype from = std::clamp<qsizetype>(ruby.column - lead, 0, size);
+            const qsizetype to = std::clamp<qsizetype>(ruby.column - lead + ruby.base.size(), 0, size);
+            ruby.base = trimmed.mid(from, to - from);
+            ruby.column = static_cast<int>(from);
+        }
         line.text = trimmed;
     }
 
     std::vector<SungLine> &m_lines;
     TLyricLoadOptions m_options;
     bool m_readMarks;
+    int m_maxWidth;
+    // The display columns of the open line's shown text.
+    int m_columns = 0;
     SungLine m_line;
     bool m_open = false;
     bool m_anyLine = false;
@@ -391,6 +509,8 @@
 // Unmarked syllables joined into phrases: a line ends before a silence longer than twice
 // the usual step between syllables (and at least an eighth note), and before a syllable
 // that would make it wider than the list shows; a phrase event keeps a line of its own.
+// Only shown text counts for the width, and none of these breaks parts a base from its
+// reading when a later event closes that reading.
 constexpr int kJoinedLineWidth = 36;
 
 void joinedLines(const std::vector<SourceEvent> &events, const PartCues &parts, TLyricLoadOptions options,
@@ -414,26 +534,38 @@
     // With no positive step usual stays 0, and silence is half a quarter note.
     const qint64 silence = std::max<qint64>(2 * usual, timeBase / 2);
 
-    LineBuilder builder(lines, options);
-    int width = 0;
+    // closes[i] tells whether, from event i on, a "]" comes before another "[" or a line break.
+    std::vector<bool> closes(events.size() + 1, false);
+    for (size_t i = events.size(); i-- > 0;) {
+        const QString &text = events[i].text;
+        const auto stop = std::find_if(text.begin(), text.end(), [](QChar c) {
+            return c == u'[' || c == u']' || c == u'\r' || c == u'\n';
+        });
+        closes[i] = stop == text.end() ? bool(closes[i + 1]) : *stop == u']';
+    }
+
+    // The builder cuts a line that gets too wide, since it knows what the line shows.
+    LineBuilder builder(lines, options, true, kJoinedLineWidth);
+    bool ownLine = false;
     for (size_t i = 0; i < events.size(); ++i) {
         const SourceEvent &event = events[i];
+        // An event that goes on with a reading stays on the line of its base. A reading that
+        // nothing closes is not waited for, or it would hide the words that follow.
+        const bool held = builder.inReading() && closes[i];
         // An event wider than a syllable (over 8 shown columns) counts as a phrase.
-        const bool phrase = !isSyllableText(event.text);
-        const int eventWidth = textWidth(event.text);
+        const bool phrase = textWidth(shownPart(event.text, held)) > kSyllableWidth;
         const bool gap = i > 0 && qint64(event.tick) - events[i - 1].tick > silence;
-        // The break comes before the event, so the event that would overflow starts the next line.
-        if (phrase || gap || width + eventWidth > kJoinedLineWidth) {
+        if (!held && (phrase || gap || builder.inReading())) {
             builder.breakLine();
-            width = 0;
+            ownLine = false;
         }
         builder.event(event.text, event.tick, parts.at(event.tick));
-        width += eventWidth;
-        // After a phrase, or an event holding a line break, the line ends, so the next event
-        // starts fresh with width 0.
-        if (phrase || event.text.contains(u'\r') || event.text.contains(u'\n')) {
+        // After a phrase, or an event holding a line break, the line ends, but not before a
+        // reading left open there is finished.
+        ownLine = ownLine || phrase || event.text.contains(u'\r') || event.text.contains(u'\n');
+        if (ownLine && !builder.inReading()) {
             builder.breakLine();
-            width = 0;
+            ownLine = false;
         }
     }
     builder.finish();
@@ -472,26 +604,9 @@
 
 bool isSyllableText(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Marks and lyric spaces at both ends are ignored: "/漢字[かんじ]" shows "漢字", width 4, which
-    // counts as a syllable (at most 8 columns).
-    while (begin < end && (isLineMark(text.at(begin)) || isLyricSpace(text.at(begin).unicode())))
-        ++begin;
-    while (end > begin && (isLineMark(text.at(end - 1)) || isLyricSpace(text.at(end - 1).unicode())))
-        --end;
-    // Readings are not shown, so they do not count.
-    QString shown;
-    bool reading = false;
-    for (QChar c : text.sliced(begin, end - begin)) {
-        if (c == u'[')
-            reading = true;
-        else if (c == u']')
-            reading = false;
-        else if (!reading)
-            shown += c;
-    }
-    return textWidth(shown) <= 8;
+    // Marks, lyric spaces at both ends and readings are ignored: "/漢字[かんじ]" shows "漢字",
+    // width 4, which counts as a syllable (at most 8 columns).
+    return textWidth(shownPart(text, false)) <= kSyllableWidth;
 }
 
 bool looksLikeKaraokeWords(const QStringList &texts)
@@ -697,9 +812,9 @@
             if (isSyllableText(event.text))
                 ++syllables;
         }
-        const qsizetype bracket = event.text.indexOf(u'[');
-        // Furigana is assumed when some event has a "[" right after a kanji.
-        furigana = furigana || (bracket > 0 && isKanji(event.text.at(bracket - 1).unicode()));
+        // Furigana is assumed when some event has a "[" right after a kanji, be it the first "["
+        // of the event or a later one.
+        furigana = furigana || hasFurigana(event.text);
     }
     // Marks are read only when some event is marked and syllables make up at least half of the
     // non-empty events: 10 non-empty with 4 syllables gives 8 < 10, so not read.
